`FakeEventTap::deliver` chooses the newest live tap first and only then checks whether that tap can hear the event. If the newest tap is disabled, or its mask lacks the event type, the call returns `nullopt`, even when an older live tap is enabled and listening. A test then sees the event flow past code that a real tap would have reached. A key event should go to the newest live tap that can hear it, and `nullopt` should mean that no live tap can. Disabled notices should still reach the newest live tap, and `liveTap()` should keep its answer.

The fault is in the order of the steps in `deliver`. It calls `liveTap()`, which walks `m_taps` from the back and stops at the first entry whose `removed` flag is unset. Only afterwards does it look at `enabled` and `eventMask`, and when either one rules the tap out it returns `std::nullopt` without considering another tap. So one tap that is alive but deaf to the event hides every older tap behind it.

That contradicts the contract in the class declaration, which says that `deliver` runs the newest live, enabled tap's callback and returns `nullopt` when there is none. With one live tap the two readings agree, and the hotkey tests I know of assert a live count of 1, so the mismatch stays quiet there. It shows as soon as two taps overlap, for example when a replacement is created before the old port is destroyed. `PortState::enabled` starts as false, so the replacement is deaf to key events until someone calls `setEnabled(true)` on it.

Take two live taps with the mask for `keyDown` and `flagsChanged`, which is 1024 + 4096 = 5120. The older one is enabled and its callback returns false, while the newer one has not been enabled yet. Delivering a `keyDown` with key code 49 today picks the newer tap, finds `enabled` false and a type that is not a notice, and returns `nullopt`. With the selection corrected, the newer tap is passed over, the older callback runs, and the result is an optional holding false.

The mask has the same problem. Suppose both taps are enabled, the older mask is 5120 and the newer mask is 4096, so the newer tap listens to `flagsChanged` alone. A `keyDown` gives 4096 & 1024 = 0, and today the call ends in `nullopt`, although the older tap asked for that event type. A tap that never registered for a type has no say over it, so the mask belongs in the choice of the tap together with the enabled flag. A `flagsChanged` event in the same setup still goes to the newer tap, because that one can hear it.

The simplest idea would be to make `liveTap()` skip disabled taps, but that would be wrong. It is public, and a shortcut test sets `enabled` to false through it and then reads the flag again through a fresh call. It has to keep returning the newest live tap whether or not it is enabled. The rule about hearing therefore needs its own predicate, `hears`, and `deliver` searches with that one instead of asking `liveTap()`.

The two searches differ only in their condition, so I put the newest-first walk into one small template, `newestTap`, and pass the condition in. `liveTap()` uses it with `isLive`, and `deliver` uses it with `hears`, which itself starts from `isLive`. Once "live" has a name, `liveTapCount()` should count with the same predicate, so that the count and the searches cannot drift apart. Its result does not change, since the condition is still that `removed` is unset.

Disabled notices need care. Today `tapDisabledByTimeout` and `tapDisabledByUserInput` reach the newest live tap regardless of its enabled flag and mask, and tests that check the recovery after a notice depend on that. In `hears`, a notice is accepted as soon as the tap is live, so the search stops at the same tap as before. The notice check must also come before the mask check: `eventMaskBit` shifts a 64-bit one by the enum value, and a shift by 0xFFFFFFFE or 0xFFFFFFFF is undefined behaviour. The present code avoids that shift by testing `isNotice` first, and the predicate has to keep that order.

Another point is what the callback may do while it runs. The code under test could destroy its port or create another tap from inside the callback, and creating one pushes to `m_taps`, which may reallocate the vector. `newestTap` therefore returns a `shared_ptr` by value, and the walk is over before `deliver` invokes the callback. No iterator or reference into the vector is in use at that moment, and the state stays alive for the whole call, as it does now.

I considered passing an event on through all the listening taps, the way a chain of system taps would, but rejected it. `deliver` returns a single verdict and is declared to run one tap's callback, so combining several verdicts would change what the existing assertions mean. One callback per event stays the rule, and only the choice of the tap is corrected. The comment at the top of the file needs to say which tap is chosen, because its present wording speaks of "the tap" as if there were just one.

A test for this should create two taps directly on the fake and pin four things. With the newer tap disabled, a key event runs the older callback and returns its verdict. With the newer tap enabled but lacking the type in its mask, the same happens. With both able to hear the event, only the newer callback runs. With the newer tap disabled, a notice still reaches the newer one and `liveTap()` still returns it. For a single live tap, the old and new conditions accept exactly the same events, so tests with one tap should get the results they get today.

@@ -1,9 +1,10 @@
 /*
  * Hands out taps whose state outlives them: the port given to the code under test and the fake
  * share one PortState, so a test can look at the recorded calls after the port is destroyed.
- * Events are delivered by calling the stored callback directly, with the tap's enabled flag and
- * mask deciding whether it hears them. The port keeps a pointer to the fake's `refuseSwallow`, so
- * the fake has to outlive its ports.
+ * Events are delivered by calling the stored callback directly, with a tap's enabled flag and mask
+ * deciding whether it hears them. Each event goes to one tap, the newest live one that hears it, so
+ * a tap that is disabled or not listening does not keep a key from an older tap that is.
+ * The port keeps a pointer to the fake's `refuseSwallow`, so the fake has to outlive its ports.
  */
 #include "support/fakes/FakeEventTap.h"
 
@@ -42,6 +43,42 @@
     std::shared_ptr<FakeEventTap::PortState> m_state;
     const bool* m_refuseSwallow;
 };
+
+using TapState = std::shared_ptr<FakeEventTap::PortState>;
+
+bool isLive(const TapState& tap)
+{
+    return !tap->removed;
+}
+
+// Whether the event tells a tap about itself instead of about a key.
+bool isDisabledNotice(EventTapEventType type)
+{
+    return type == EventTapEventType::tapDisabledByTimeout
+        || type == EventTapEventType::tapDisabledByUserInput;
+}
+
+bool hears(const TapState& tap, const EventTapEvent& event)
+{
+    if (!isLive(tap))
+        return false;
+    // Like the system's taps, a disabled tap still hears that it was disabled. Notices pass without
+    // being in the mask, and their types are too large for eventMaskBit.
+    if (isDisabledNotice(event.type))
+        return true;
+    return tap->enabled && (tap->eventMask & eventMaskBit(event.type)) != 0;
+}
+
+// The last created tap that matches, or nullptr. Returned by value, so it stays valid when a
+// callback creates or destroys taps.
+template <typename Predicate>
+TapState newestTap(const std::vector<TapState>& taps, Predicate matches)
+{
+    const auto it = std::find_if(taps.rbegin(), taps.rend(), matches);
+    if (it == taps.rend())
+        return nullptr;
+    return *it;
+}
 } // namespace
 
 std::unique_ptr<EventTapPort> FakeEventTap::createTap(quint64 eventMask, Callback callback)
@@ -58,29 +95,20 @@
 
 std::shared_ptr<FakeEventTap::PortState> FakeEventTap::liveTap() const
 {
-    // Newest first, so a replacement tap hides an older one still alive.
-    for (auto it = m_taps.rbegin(); it != m_taps.rend(); ++it) {
-        if (!(*it)->removed)
-            return *it;
-    }
-    return nullptr;
+    // Enabled or not, a replacement tap hides an older one still alive.
+    return newestTap(m_taps, isLive);
 }
 
 int FakeEventTap::liveTapCount() const
 {
-    return int(std::count_if(m_taps.begin(), m_taps.end(), [](const auto& tap) { return !tap->removed; }));
+    return int(std::count_if(m_taps.begin(), m_taps.end(), isLive));
 }
 
 std::optional<bool> FakeEventTap::deliver(const EventTapEvent& event)
 {
-    const auto tap = liveTap();
-    const bool isNotice = event.type == EventTapEventType::tapDisabledByTimeout
-        || event.type == EventTapEventType::tapDisabledByUserInput;
-    // Like the system's taps, a disabled tap still hears that it was disabled.
-    if (!tap || (!tap->enabled && !isNotice))
-        return std::nullopt;
-    // Notices pass without being in the mask.
-    if (!isNotice && !(tap->eventMask & eventMaskBit(event.type)))
+    // Not liveTap(): the newest tap may be deaf to this event while an older one listens.
+    const auto tap = newestTap(m_taps, [&event](const TapState& candidate) { return hears(candidate, event); });
+    if (!tap)
         return std::nullopt;
     return tap->callback(event);
 }
